The closing rules (quit, stay in the tray, or keep running with one notice) are only checked on a plain window handed to the tray host. The window the tray host makes from QML, which is destroyed when it closes, never goes through them, and its source is always given empty initial properties. Run the same closing rules on both kinds of window, and check that a made window has its given properties each time it is made, including when the tray goes away. A failing case must not leave Qt's quit-on-last-window setting changed for the next one.

The tray host can get its main window in two ways. It can be handed an existing window through setMainWindow, or it can be given a QML source through setMainWindowSource and make the window itself each time it opens. The header describes the second way as a window that is made on opening and destroyed on closing. That makes closing a more delicate moment than it is for a window that is merely hidden.

closingTheMainWindow holds the table of closing rules: whether the application quits, whether it keeps running, and whether it says so. At present it creates a QWindow called main, hands it over with setMainWindow, and shows and closes it directly. Every row of the table therefore exercises a handed-over window, and none of them exercises a made one.

The gap matters because a made window adds a step after closing. Take the row without a tray and with a schedule on. The host has to keep running, post its notice once, destroy the window, and make another one on the next opening, still without repeating the notice. A mistake in how those steps combine would go unnoticed by the present table, because main survives both rounds.

The fixture has a second gap. TrayWithWindow passes an empty map as the second argument of setMainWindowSource, so initial properties are never exercised through it. The header promises that they are applied each time the window opens. A host that applied them to the first window and lost them afterwards would look fine with an empty map.

I prefer to extend the existing table rather than write a second closing test for made windows. The expected results are the same for both kinds, and a copied table could drift from the first one. A made column, filled by a loop over false and true around the five rules, turns five rows into ten and keeps each rule written once. The row names start with "plain" or "made", so a failure says at once which kind broke.

The closing test needs its own stores and notifications, so it cannot simply use TrayWithWindow. Widening that fixture to take them would burden the tests that only want a tray and a window. What both really share is writing the small QML file and giving it to the host as its source. I move that into makeWindowsFromQml, which takes the host, the engine, the home and optional properties. TrayWithWindow calls it and keeps an argument-free construction through a default, so its present uses compile unchanged.

Object lifetimes need some care. In the closing test the QQmlEngine is declared right after the TempHome and before the host, so the host is destroyed first, then the engine, then the folder holding the source. Declaring the engine after the host would destroy it while the host might still own a window created from it.

Inside the loop, the plain case still shows main and waits for it to be exposed, as it does now. The made case calls openMainWindow and takes what mainWindow returns. Both then go through one QPointer, a visibility check and close. The pointer matters because the made window may be deleted at any point after close, so the check that it is no longer visible has to accept a window that is already gone. I do not wait for exposure in the made case, because these rules are about showing and closing, and waiting would bring scene rendering into the test.

Consider the row with tray false, schedule true and background false. Today main is shown and closed twice, quit.size() stays 0, and bodies ends up holding the single text from keepsRunningText(true). With made false the new lines give the same. With made true, openMainWindow makes a window, closing it leaves quit.size() at 0, and the window has to disappear. The second round then has to produce another window, and bodies must still hold exactly one text at the end.

The row with all three of tray, schedule and background false behaves differently. The first close gives quit.size() equal to 1, and the loop breaks. I place the destruction check after that break, so it applies where the application goes on running. Once the application has been asked to quit, what happens to the window is not what this table is about, and pinning it down would add a demand that the rules do not state. Where the application does keep running, the check waits with QTRY_VERIFY, because the deletion is probably deferred to the event loop.

For the properties I use the window title. It is an ordinary property of a QML Window, it can be read back from QQuickWindow, and unlike the size it does not depend on what a window manager decides. With a properties map holding the title "Made by the tray host", two rounds of opening and closing must each give a window with that title. The fixture as it stands can only give its windows an empty map, so no such expectation can be stated with it.

There is one more way for a made window to appear. When the tray goes away while the window is closed, the host has to bring a window back, and nobody called openMainWindow for it. The new test ends with setTrayAvailable(false) and expects the same title on that window. This pins down that both ways of making a window use the given properties, which matters to a user who loses the tray and should not get a half-configured window.

The test also touches process-wide state. quitOnLastWindowClosed belongs to the application and not to the host, and the closing test expects it to equal !tray before any window is closed. Today it is restored by the last statement of that test, which a failing QCOMPARE or QVERIFY skips because those macros return early. A failed tray row could then make the following row without a tray fail for an unrelated reason, and with ten rows that would be more confusing than with five. Qt Test calls a slot named cleanup after each test function and each data row, whether it passed or not, so the restoration belongs there, and the statement at the end becomes redundant.

All of this concerns the tests alone, and every expectation follows from rules that the host already documents. The checks on the plain window all stay: exposure, hidden after closing, the quit count, the quit-on-last-window setting and the notices. The quit count, the setting and the notices are now also demanded of a made window. The things worth pinning down are that a made window follows the same closing table, that it is gone while the application keeps running, and that each new one is configured like the first.

@@ -22,16 +22,24 @@
 
 namespace {
 
+// From now on `host` makes its main window from a small one written into `home`, with
+// `properties` as its initial properties.
+void makeWindowsFromQml(TrayHost& host, QQmlEngine& engine, const TempHome& home,
+                        const QVariantMap& properties = {})
+{
+    const QString source = QFile::decodeName(home.root + "/Main.qml");
+    QFile file(source);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("import QtQuick\nWindow { width: 200; height: 100 }\n");
+    host.setEngine(&engine);
+    host.setMainWindowSource(QUrl::fromLocalFile(source), properties);
+}
+
 // A tray host with a tray, which makes a small window of its own each time it opens one.
 struct TrayWithWindow {
-    TrayWithWindow()
-    {
-        const QString source = QFile::decodeName(home.root + "/Main.qml");
-        QFile file(source);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("import QtQuick\nWindow { width: 200; height: 100 }\n");
-        host.setEngine(&engine);
-        host.setMainWindowSource(QUrl::fromLocalFile(source), {});
+    explicit TrayWithWindow(const QVariantMap& properties = {})
+    {
+        makeWindowsFromQml(host, engine, home, properties);
         host.setTrayAvailable(true);
     }
     TempHome home;
@@ -58,6 +66,9 @@
     Q_OBJECT
 
 private slots:
+    // A host with a tray changes this for the whole process; a failed test must not leave it so.
+    void cleanup() { QGuiApplication::setQuitOnLastWindowClosed(true); }
+
     void iconFontDrawsLigatures()
     {
         QFont font(QStringLiteral("Material Icons"));
@@ -196,15 +207,21 @@
         QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("quits");
         QTest::addColumn<bool>("says");
-        QTest::newRow("without a tray the application quits")
-            << false << false << false << true << false;
-        QTest::newRow("with a tray it keeps running") << true << false << false << false << false;
-        QTest::newRow("with a tray and a schedule, to the tray without a word")
-            << true << true << false << false << false;
-        QTest::newRow("without a tray, a schedule on keeps it running")
-            << false << true << false << false << true;
-        QTest::newRow("without a tray, started in the background")
-            << false << false << true << false << true;
+        QTest::addColumn<bool>("made");
+        // The same rules for a plain window handed over and for one the tray host makes.
+        for (bool made : {false, true}) {
+            const char* kind = made ? "made" : "plain";
+            QTest::addRow("%s: without a tray the application quits", kind)
+                << false << false << false << true << false << made;
+            QTest::addRow("%s: with a tray it keeps running", kind)
+                << true << false << false << false << false << made;
+            QTest::addRow("%s: with a tray and a schedule, to the tray without a word", kind)
+                << true << true << false << false << false << made;
+            QTest::addRow("%s: without a tray, a schedule on keeps it running", kind)
+                << false << true << false << false << true << made;
+            QTest::addRow("%s: without a tray, started in the background", kind)
+                << false << false << true << false << true << made;
+        }
     }
     // Closed twice (shown again in between): the notice is said once per run.
     void closingTheMainWindow()
@@ -214,7 +231,9 @@
         QFETCH(bool, background);
         QFETCH(bool, quits);
         QFETCH(bool, says);
+        QFETCH(bool, made);
         TempHome home;
+        QQmlEngine engine;
         host::QtSettings settings;
         RecordingNotifications notifications;
         FakeWallClock clock;
@@ -233,23 +252,37 @@
         QSignalSpy quit(&host, &TrayHost::quitRequested);
         QWindow main;
         main.resize(200, 200);
-        host.setMainWindow(&main);
+        if (made)
+            makeWindowsFromQml(host, engine, home);
+        else
+            host.setMainWindow(&main);
         for (int round = 0; round < 2; ++round) {
-            main.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&main));
-            main.close();
-            QVERIFY(!main.isVisible());
+            if (made) {
+                host.openMainWindow();
+            } else {
+                main.show();
+                QVERIFY(QTest::qWaitForWindowExposed(&main));
+            }
+            const QPointer<QWindow> window = made ? host.mainWindow() : &main;
+            QVERIFY(window);
+            QVERIFY(window->isVisible());
+            window->close();
+            QVERIFY(!window || !window->isVisible());
             QCoreApplication::processEvents();
             QCOMPARE(quit.size(), quits ? 1 : 0);
             // Qt itself quits on the last window only where the rules say so.
             QCOMPARE(QGuiApplication::quitOnLastWindowClosed(), quits);
             if (quits)
                 break;
+            // Running on without its window, the host does not keep the one it made.
+            if (made) {
+                QTRY_VERIFY(!window);
+                QVERIFY(!host.mainWindow());
+            }
         }
         QCOMPARE(notifications.bodies,
                  says ? QStringList{TrayHost::keepsRunningText(schedule)} : QStringList());
         host.setTrayAvailable(false);
-        QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
     void trayVanishingBringsTheHiddenWindowBack()
@@ -309,6 +342,28 @@
         QVERIFY(host.mainWindow()->isVisible());
     }
 
+    // Every window made, not only the first, has the properties given with the source.
+    void madeMainWindowHasItsPropertiesEachTime()
+    {
+        const QString title = QStringLiteral("Made by the tray host");
+        const QVariantMap properties{{QStringLiteral("title"), title}};
+        TrayWithWindow tray(properties);
+        TrayHost& host = tray.host;
+        for (int round = 0; round < 2; ++round) {
+            host.openMainWindow();
+            const QPointer<QQuickWindow> window = host.mainWindow();
+            QVERIFY(window);
+            QCOMPARE(window->title(), title);
+            window->close();
+            QTRY_VERIFY(!window);
+        }
+
+        // The one made because the tray went has them too.
+        host.setTrayAvailable(false);
+        QVERIFY(host.mainWindow());
+        QCOMPARE(host.mainWindow()->title(), title);
+    }
+
     // Work done unseen (start-up, a scheduled run) is followed by a trim, as a closed window
     // is; never while the window is up.
     void trimsOnlyWhileNothingIsShown_data()
